The DHCP request identity test compares each request class with the type number, type name and operation name written in its own row. It does not notice when two classes answer with the same identity. If a new class is copied from an existing one and its row repeats the old number or string, both rows pass, although the two requests can no longer be told apart by that value. The test should also fail when a type number, type name or operation name is used by more than one row, and the failure should say which operation is affected.

Today `expectIdentity` is a free function that looks at one request at a time. It compares `getType()`, `getTypeAsString()` and `getName()` with the three literals passed by the row, and then forgets everything. Each row is therefore right or wrong on its own, and nothing relates one row to another. A type number has to mean one request only, so a value shared by two classes is a fault even when each row agrees with its class.

The way this goes wrong is ordinary. The comment above the test asks for the number and both strings to be written out in full for each new class. Someone who copies a header and its row can leave the old number in both places. The literal then confirms the mistake, because the expected value was copied together with the faulty one.

Take `SetSingleOption` as an example, whose row directly follows the one for `GetSingleOption` at 0x6060. Suppose its class and its row both said 0x6060 too. With the present function, `EXPECT_EQ` compares 0x6060 with 0x6060 in both rows and the test passes. With the new member function, the first row stores 0x6060 together with `GetSingleOption`. The second `emplace` finds the key taken, and the expectation fails with "SetSingleOption repeats the type number of GetSingleOption". With the real values, 0x6060 and 0x6061, both insertions succeed and nothing changes in the outcome.

The check needs memory that lasts across the rows. Passing a container to `expectIdentity` would work, but it would add the same argument to each call and make the rows harder to read. A static container inside the function would keep the calls short, yet it would survive a repeated run in the same process and then report every identity as a duplicate. A fixture avoids both problems: googletest builds a fresh object for each test run, and a row can still call `expectIdentity` with the same four arguments because it is now a member. The fixture takes the name `qdRequestIdentities`, so the suite and the test keep their names with `TEST_F`.

I record what the request answers, not the literal from the row. The three comparisons already tie the answer to the literal, so for a passing row the two are equal. If a class answers wrongly, the recorded value is the one a receiver would see, and a collision caused by that wrong answer is reported next to the plain mismatch. The type number and the type name each map to the operation name that used them first, so the message can name both sides. For the operation name itself a set is enough, since the repeated name is the whole message. The new checks are `EXPECT` like the old ones, so one collision does not hide the rows that follow.

There is one consequence for the table: a class can have only one row. This matters for `qdNReqGetSingleOption`, which has a second constructor taking lists of IDs. A row for that form would ask the same class again and fail as a repeat. Little is lost by leaving it out, because the three answers are fixed by the class and do not depend on the constructor. The comment beside that row should say so, and the general instruction for new classes should ask for exactly one row.

The stricter test has to pass with the program as it stands. The request headers each declare their own `kType`, and those numbers differ from one another, as do the strings returned by `getTypeAsString()` and `getName()`. The deliberate oddities do no harm either: a number far from its neighbours or a type name that differs from the operation name is still unique within its own kind. I compare numbers with numbers, type names with type names and operation names with operation names, and never across the three.

What the test then pins down is agreement with the literals, as before, plus uniqueness among the classes that have a row. A class without a row still escapes it, so the instruction to add one remains important. The only other requirement is `<map>` and `<set>` from the standard library; no request class has to change.

@@ -1,6 +1,9 @@
-// The DHCP requests' identities: type number, type name and operation name of every class.
+// The DHCP requests' identities: type number, type name and operation name of every class, and
+// that no two rows share one of them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,25 +47,45 @@
 
 namespace
 {
-// Takes the request by its base class, so the three answers come through the common interface as a
-// sender would ask for them. A temporary passed here lives until the call returns. The checks are
-// EXPECT, so one wrong answer does not hide the others or stop the rows that follow.
-void expectIdentity(const qvNetRequest& inRequest, un16 inType, const std::string& inTypeName,
-                    const std::string& inName)
+// Remembers the answers of the rows already checked, because a number or name copied into both a
+// new class and its row would agree with itself and only show up against the other rows.
+class qdRequestIdentities : public ::testing::Test
 {
-	// The operation name is added to the message because a differing number alone would not tell
-	// which row failed; the two string comparisons below name the class by their own values.
-	EXPECT_EQ(inRequest.getType(), inType) << inName;
-	EXPECT_EQ(inRequest.getTypeAsString(), inTypeName);
-	EXPECT_EQ(inRequest.getName(), inName);
-}
+protected:
+	// Takes the request by its base class, so the three answers come through the common interface
+	// as a sender would ask for them. A temporary passed here lives until the call returns. The
+	// checks are EXPECT, so one wrong answer does not hide the others or stop the rows that follow.
+	void expectIdentity(const qvNetRequest& inRequest, un16 inType, const std::string& inTypeName,
+	                    const std::string& inName)
+	{
+		// The operation name is added to the message because a differing number alone would not
+		// tell which row failed; the two string comparisons below name the class by their own
+		// values.
+		EXPECT_EQ(inRequest.getType(), inType) << inName;
+		EXPECT_EQ(inRequest.getTypeAsString(), inTypeName);
+		EXPECT_EQ(inRequest.getName(), inName);
+
+		// An entry already present stays as it is, so the message names the first user.
+		const auto theByType = itsNamesByType.emplace(inRequest.getType(), inName);
+		EXPECT_TRUE(theByType.second) << inName << " repeats the type number of " << theByType.first->second;
+		const auto theByTypeName = itsNamesByTypeName.emplace(inRequest.getTypeAsString(), inName);
+		EXPECT_TRUE(theByTypeName.second) << inName << " repeats the type name of " << theByTypeName.first->second;
+		EXPECT_TRUE(itsNames.insert(inRequest.getName()).second) << inName << " repeats an operation name";
+	}
+
+private:
+	// Both maps lead to the operation name of the row that used the key first.
+	std::map<un16, std::string> itsNamesByType;
+	std::map<std::string, std::string> itsNamesByTypeName;
+	std::set<std::string> itsNames;
+};
 }
 
 // Nothing is sent or received: each request is built with the least its constructor takes and
-// asked for its identity. A new request class needs its include above and a row here, with the
-// number and both strings written out in full, since none of them can be reliably worked out from
-// the others.
-TEST(qdRequestIdentities, EveryClassAnswersItsTypeAndNames)
+// asked for its identity. A new request class needs its include above and exactly one row here,
+// with the number and both strings written out in full, since none of them can be reliably worked
+// out from the others.
+TEST_F(qdRequestIdentities, EveryClassAnswersItsTypeAndNames)
 {
 	// These seven containers are the output arguments of the constructors below. They only have to
 	// exist while the temporaries do; no reply is fed, so they stay empty and can be shared
@@ -127,7 +150,7 @@
 	expectIdentity(qdNReqDeleteFilteredScopeOption(1, 2, "", 0, ""), 0x605D, "qdNOT_DeleteFilteredScopeOption",
 	               "DeleteFilteredScopeOption");
 	// Plain IDs choose the constructor for one server, scope and reservation; the form taking
-	// lists belongs to the same class.
+	// lists belongs to the same class and has no row, since it would repeat this identity.
 	expectIdentity(qdNReqGetSingleOption(51, 1, 2, 3, theOptionValues), 0x6060, "qdNOT_GetSingleOption",
 	               "GetSingleOption");
 	expectIdentity(qdNReqSetSingleOption(51, 1, 2, 3, qvFieldValue(), ""), 0x6061, "qdNOT_SetSingleOption",
